Analog and RTD-03 inputs can show floating-point rounding noise where the answer is zero. On a scale of -0.1 to 0.2, the position one third of the way up should read 0, but it can read something like 1.388E-17. Calibration has the same flaw: correcting that scale so that its top reads 0.3 should put the lower end at 0, yet it lands near -5.55E-17. Please make readings and calibrated scale ends come out as exactly zero when they differ from it only by rounding, judged against the size of the numbers involved. Very small scales must keep their readings.

The analog branch of readoutText passes the result of readout::onScale straight to readout::general with 4 significant digits. The header gives the formula of onScale as min + (max − min)·raw/4095. When the scale crosses zero, this sum subtracts two nearly equal doubles, and whatever rounding error they carry becomes the whole result. Formatting by significant digits then makes the error prominent, because a leftover of 1e-17 gets four digits and an exponent instead of disappearing behind a decimal point.

Take the scale -0.1..0.2 and raw = 1365, which is exactly one third of 4095, so the true reading is 0. In doubles the span is 0.30000000000000004. If onScale multiplies before it divides, as its formula is written, the product divided by 4095 lands slightly above the double for 0.1, and adding -0.1 leaves about 1.388e-17. The label then reads 1.388E-17, with "° C" after it on an RTD-03 input. With the cleanup in place, the value handed to readout::general is exactly 0.0.

The calibrated function has the same weakness in a place where it matters more. It computes d = wanted - readout::onScale(min, max, g) and returns min + d and max + d. With -0.1..0.2, g = 4095 and wanted = 0.3, the reading is 0.20000000000000004, d is slightly under 0.1, and min + d is about -5.55e-17 instead of 0. The page feeds the text of both scale edits through scaleValue into this function, and it probably writes the results back to those edits. In that case the user sees an exponent where a plain 0 belongs, and may save it.

I want the tolerance to be relative, not a fixed small number. A fixed cutoff such as 1e-12 would erase every reading on a scale of 0..1e-20, and it would be too small for noise on scales with very large ends. Rounding error grows with the operands, so the right yardstick is the largest magnitude that went into the calculation. For a reading that is the larger of the two ends. For a calibration the wanted value counts too, because it enters d.

For the factor I count the roundings. The span can be twice the largest end, and it is rounded once itself, once in the product and once in the quotient. The sum, the conversion of the typed decimals and the subtraction that gives d add a little more. The total stays at about six epsilons of the largest operand, so eight covers it with a small margin. On -0.1..0.2 the limit for a reading is about 3.6e-16. One converter step on a scale that crosses zero is at least 1/4095 of the larger end, so genuine neighbouring positions remain far above the limit.

Changing the number of digits or the formatting would not help, since the value is already wrong by then and calibrated returns numbers, not text. Changing onScale itself is also not the right move here, because other readouts use it and it would not clean up the shifted ends anyway. A small file-local helper that both rules share fits better. I also let calibrated take its present reading through the same cleaned path as the label, so the correction starts from the value that the user sees.

There is one deliberate consequence at the edge. A lower end of 1e-20 on a scale that reaches 1 currently reads 1E-20 at raw = 0, and it will read 0, because such a value is far below anything these operands can resolve. Calibrating such a scale can likewise turn that end into 0. A negative zero also becomes an ordinary zero when the scale has a nonzero end. If both ends are zero, the limit is zero, and the strict comparison leaves the value untouched.

Tests should pin the reading at 1365 on -0.1..0.2 as zero for both sensor types, and the calibration to 0.3 at 4095 as a lower end of exactly 0 with an upper end near 0.3. A mirrored scale, -0.2..0.1 calibrated to -0.3 at position 0, covers the upper end. A scale of 0..1e-20 read at 4095 should still give 1E-20, which guards the relative tolerance. The existing example, where 40 on 0..100 is corrected to 50, should still give 10..110 to within rounding.

@@ -8,6 +8,7 @@
 #include "pages/sensor_readout.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,27 @@
 QString voltsCaption() {
     return QCoreApplication::translate("inputrules", kVoltsCaption);
 }
+
+namespace {
+
+// `value`, computed from numbers no larger than `largest` in size, or a plain zero where only
+// rounding keeps it from being one. The roundings behind a reading or a shifted scale end add up
+// to less than eight epsilons of `largest`. One step of the converter on a scale that crosses
+// zero is at least 1/4095 of its larger end, so no neighbouring position is taken for zero.
+double withoutResidue(double value, double largest) {
+    constexpr double kRoundings = 8.0;
+    const double residue = kRoundings * std::numeric_limits<double>::epsilon() * largest;
+    return std::abs(value) < residue ? 0.0 : value;
+}
+
+// The value on the scale min..max at position `raw`, free of rounding residue. On -0.1..0.2 the
+// position 1365 is a true zero, but the sum in doubles can leave about 1.4e-17 of it.
+double readingAt(double min, double max, int raw) {
+    const double largest = std::max(std::abs(min), std::abs(max));
+    return withoutResidue(readout::onScale(min, max, raw), largest);
+}
+
+} // namespace
 
 std::optional<QString> readoutText(int type, const QString& caption, double min, double max,
                                    int raw, const QLocale& locale) {
@@ -28,7 +50,9 @@
                                                      : readout::volts(raw, locale);
     case kAnalog:
     case kRtd03: {
-        const QString text = readout::general(readout::onScale(min, max, raw), 4, locale);
+        // Significant digits would blow a rounding residue up to a number with an exponent, so
+        // the reading has to be clean before it is formatted.
+        const QString text = readout::general(readingAt(min, max, raw), 4, locale);
         return type == kRtd03 ? text + QStringLiteral("° C") : text;
     }
     case kRtd02:
@@ -113,8 +137,12 @@
 Scale calibrated(double min, double max, int g, double wanted) {
     // d is the error of the present reading, and shifting both ends by it keeps the span. If g
     // reads 40 on 0..100 and 50 is wanted, the scale becomes 10..110.
-    const double d = wanted - readout::onScale(min, max, g);
-    return {min + d, max + d};
+    const double d = wanted - readingAt(min, max, g);
+    // An end that is shifted onto zero keeps the rounding error of d: -0.1..0.2 with 0.3 wanted
+    // at g = 4095 would start at about -5.6e-17 instead of 0. The wanted value takes part in d,
+    // so it counts for the size of that error as well.
+    const double largest = std::max({std::abs(min), std::abs(max), std::abs(wanted)});
+    return {withoutResidue(min + d, largest), withoutResidue(max + d, largest)};
 }
 
 } // namespace inputrules
